The fault sweep checks that an operation succeeds once the card answers again, but it never looks at what that successful operation hands out. A facade that answers 0 and delivers a stale temperature, a wrong switch byte or garbled data would pass. The run without faults has the same hole, as has the read that tells whether an acquisition still counts as running.

In these three places, please compare the delivered values with what the card presents. Give the card recognisable values, so that a default or an untouched output is not mistaken for a real reading.

The sweep is strict about failures and lenient about successes. After a refused request it checks the result, the requests, the temperature, both arrays and the facade's fields. Then it creates `Outputs again`, runs the operation a second time and compares only the result with `op.ok` and, where the operation has a `line`, that line with `op.written`. The values that this second run puts into `again` are dropped.

That matters because recovery is what the second run is meant to show. Take `ReadTem`: `tem` is preset to -123.0f. If the facade answered 0 after a fault and wrote nothing, the present lines would accept it, since the result matches. The same goes for `DataRead` leaving both arrays at `kUntouched`. A status code of 0 alone does not prove that the operation did its work.

The run without faults has the same weakness. It compares the result and the request list, and then ignores `out`. The read that infers the running flag is a third case: it passes 1000-entry arrays to `DataRead` and checks for 0 or 101, but never looks at the arrays. If a refused request damaged a finished acquisition without changing the status, nothing at that point would notice.

Before values can be compared, the card has to present something recognisable. `byte`, `word` and `relays` are preset to 0, so a card whose key line or LEDs also read 0 could not separate a real reading from an output that nobody wrote. I therefore let `StartOver` set a temperature of 30 degrees, a switch status of 0x2A, a key of 0x6B and a power monitor of 0x94. It also writes 0x2468 to the LEDs and 0x00654321 to the relays through the facade, because those two lines have no setter on the instrument's side.

The switch status cannot be chosen freely. `IsLSwitchSuccess` wants bit 0x80 clear and, with a nonzero flag, bit 0x20 set, while `IsLSwitchReady` wants bit 0x40 clear. The value 0x2A satisfies all three conditions, so both operations still answer 1 when nothing fails. It also has lower bits set, so it differs from the fresh card's status of 0x20.

The two facade writes in `StartOver` send requests of their own. They have to come before `ForgetRequests`, or the log would begin with them and every request comparison would break. Placed ahead of the operation's `prepare` step, they are forgotten along with the rest. The refusal is armed only after `StartOver` returns, so they do not use up its number either.

For the comparison I could give `Operation` another member holding a check. The table is filled by position, so each reading operation would then have to spell out the defaults for its result, line and written value just to reach the new member. A small table looked up by operation name avoids that, and it is how `FindRow` already ties a fault row to an operation.

A lookup by name risks a misspelt name silently skipping a check. I avoid this by always comparing the whole `Outputs`. The expectation starts as a fresh, preset `Outputs`, and the matching entry replaces only what its operation delivers. If an entry for `ReadKey` were missing, the expected byte would stay 0 while the card gives 0x6B, so the test would fail loudly. Operations that only write are covered too, because their expectation is simply the presets.

`ReadRelay` deserves a sharper preset. The facade documents that it fills the low three bytes and leaves the top byte as it was. With `relays` starting at 0, clearing the top byte would look the same as preserving it. Starting from `kUntouched`, which is 0xDEADBEEF, a correct read of 0x00654321 has to give 0xDE654321, and a read that overwrites the whole word gives 0x00654321 and fails.

The temperature cannot be compared exactly, because the simulated card presents the nearest value its converter can represent. I allow half a degree around 30. That is wide enough for rounding and still far from the preset of -123 and from the fresh card's 25 degrees. For operations other than `ReadTem` the same comparison checks that `tem` stays at its preset, within the same margin.

For the acquisition data the card supplies the expected words through `ExpectedPoint`. Both places that need them describe the acquisition with a `Fields` value, whose `acqnum` is the count less one. One helper can therefore take that structure and add the one back. For `kBefore` this means 200 points with 5 accumulations, which is what `DataRead` has to deliver into its 200-entry arrays.

The inferring read uses longer arrays, and I compare them in full. The expected vectors also have 1000 entries, of which the first 200 hold the card's words and the rest stay 0. This shows that the surviving acquisition is intact and that nothing lands beyond its length. I make this comparison only when the row says an acquisition is running; otherwise the answer is 101 and there is no delivery to judge.

For the arrays I prefer `ElementsAreArray` to a plain vector comparison. Google Mock names the element that does not match, while a plain comparison of long vectors prints a shortened list that may not even reach the wrong entry. The file already uses Google Mock matchers for the untouched arrays, so this brings in no new dependency.

The tests should pin the delivered values in three situations: on an ordinary run, on the repeat after each refused request, and for the acquisition that survives a fault. The existing expectations on failures stay as they are. I leave `byte`, `word` and `relays` unchecked right after a refusal, because the documented promise of an unchanged output on failure is made for `tem`, and I do not want the sweep to invent a contract for the other reads.

@@ -39,6 +39,21 @@
 constexpr Fields kBefore = {0, 200, 4, true};
 // Differs from 0, so a buffer that was cleared is noticed as well as one that was filled.
 constexpr adc_ulong kUntouched = 0xDEADBEEF;
+
+// What the card presents to every operation. Each value differs from the preset in Outputs, and
+// those the instrument sets differ from a fresh card's, so a reading that was never made is not
+// taken for a real one.
+constexpr float kCelsius = 30.0f;
+// The card presents the nearest temperature its converter can represent, not always the exact one.
+constexpr double kCelsiusTolerance = 0.5;
+// No fault (0x80 clear), ready (0x40 clear) and 0x20 set: IsLSwitchSuccess and IsLSwitchReady
+// both answer 1.
+constexpr std::uint8_t kSwitchStatus = 0x2A;
+constexpr std::uint8_t kKey = 0x6B;
+constexpr std::uint8_t kPwrMon = 0x94;
+// Neither is what the WriteLED and WriteRelay operations write.
+constexpr std::uint16_t kLeds = 0x2468;
+constexpr adc_ulong kRelays = 0x00654321;
 
 // What an operation hands out besides its result; preset so that a failure that
 // writes anything shows.
@@ -50,7 +65,8 @@
     std::vector<adc_ulong> d2 = std::vector<adc_ulong>(200, kUntouched);
     unsigned char byte = 0;
     unsigned short word = 0;
-    adc_ulong relays = 0;
+    // ReadRelay fills the low three bytes only; a top byte other than 0 shows that it is kept.
+    adc_ulong relays = kUntouched;
 };
 
 // One facade call together with the full list of requests it sends. The list serves twice: its
@@ -201,6 +217,60 @@
     return nullptr;
 }
 
+// Writes the card's own words for the acquisition that fields describes to the front of d1 and
+// d2, which must have room for acqlen points; the entries after them stay as they are.
+void FillFromCard(const CardUnderTest& card, const Fields& fields, std::vector<adc_ulong>& d1,
+                  std::vector<adc_ulong>& d2)
+{
+    const auto points = static_cast<std::uint32_t>(fields.acqlen);
+    // The field holds the count less one.
+    const auto accumulations = static_cast<std::uint32_t>(fields.acqnum + 1);
+    for (std::uint32_t i = 0; i < points; ++i) {
+        std::uint32_t w1, w2;
+        card.ExpectedPoint(i, accumulations, w1, w2);
+        d1[i] = w1;
+        d2[i] = w2;
+    }
+}
+
+// What one operation hands out when it succeeds, looked up by operation name. fill gets preset
+// Outputs and replaces only what the operation delivers.
+struct Delivery {
+    const char* operation;
+    void (*fill)(const CardUnderTest&, Outputs&);
+};
+
+// The operations that are not named here hand out nothing. A reading operation without a row
+// fails its check, because the card presents something other than the presets.
+const Delivery kDeliveries[] = {
+    {"ReadTem", [](const CardUnderTest&, Outputs& o) { o.tem = kCelsius; }},
+    {"DataRead",
+     [](const CardUnderTest& c, Outputs& o) { FillFromCard(c, kBefore, o.d1, o.d2); }},
+    {"ReadLSwitch", [](const CardUnderTest&, Outputs& o) { o.byte = kSwitchStatus; }},
+    {"ReadKey", [](const CardUnderTest&, Outputs& o) { o.byte = kKey; }},
+    {"ReadPwrMon", [](const CardUnderTest&, Outputs& o) { o.byte = kPwrMon; }},
+    {"ReadLED", [](const CardUnderTest&, Outputs& o) { o.word = kLeds; }},
+    {"ReadRelay",
+     [](const CardUnderTest&, Outputs& o) { o.relays = (kUntouched & 0xFF000000) | kRelays; }},
+};
+
+// Compares everything in out, so that an operation that succeeds must deliver its own output and
+// leave the others at their presets.
+void ExpectDelivered(const Operation& op, const CardUnderTest& card, const Outputs& out)
+{
+    Outputs expected;
+    for (const Delivery& delivery : kDeliveries)
+        if (std::string(delivery.operation) == op.name) delivery.fill(card, expected);
+
+    EXPECT_NEAR(expected.tem, out.tem, kCelsiusTolerance);
+    // Unlike a comparison of whole vectors, this names the first entry that differs.
+    EXPECT_THAT(out.d1, testing::ElementsAreArray(expected.d1));
+    EXPECT_THAT(out.d2, testing::ElementsAreArray(expected.d2));
+    EXPECT_EQ(expected.byte, out.byte);
+    EXPECT_EQ(expected.word, out.word);
+    EXPECT_EQ(expected.relays, out.relays);
+}
+
 class FacadeFaults : public CardTest {
 protected:
     // A fresh card and facade, configured, with an acquisition of 200 x 5 running
@@ -217,6 +287,14 @@
         // Finding the acquisition over does not clear the running flag. The card now has data to
         // give, and DataRead and ADStop still act as during an acquisition.
         ASSERT_EQ(1, adc->IsAcqOver());
+        // What the reading operations have to deliver.
+        card->SetTemperature(TemperatureSensor::Pt100, kCelsius);
+        card->SetSwitchStatus(kSwitchStatus);
+        card->SetKey(kKey);
+        card->SetPwrMon(kPwrMon);
+        // LEDs and relays hold what was last written, so these two go through the facade.
+        ASSERT_EQ(0, adc->WriteLED(kLeds));
+        ASSERT_EQ(0, adc->WriteRelay(kRelays));
         if (op.prepare) op.prepare(*adc, CardType());
         // Comes last, so that the log begins with the operation's own first request.
         card->ForgetRequests();
@@ -286,10 +364,20 @@
             // The running flag shows only here: 0 means the data were read, 101 that nothing
             // counts as running.
             EXPECT_EQ(row->after.running ? 0 : 101, adc->DataRead(d1.data(), d2.data()));
+            if (row->after.running) {
+                // The acquisition outlived the fault whole: its points are the card's, and the
+                // entries after the last point are still 0.
+                std::vector<adc_ulong> kept1(1000), kept2(1000);
+                FillFromCard(*card, row->after, kept1, kept2);
+                EXPECT_THAT(d1, testing::ElementsAreArray(kept1));
+                EXPECT_THAT(d2, testing::ElementsAreArray(kept2));
+            }
 
             // The card answers again: the operation does its work, and so does an acquisition.
             Outputs again;
             EXPECT_EQ(op.ok, op.run(*adc, CardType(), again)) << "once the card answers again";
+            // A result of success is not enough: the values must be the card's as well.
+            ExpectDelivered(op, *card, again);
             if (op.line) {
                 EXPECT_EQ(op.written, op.line(*card));
             }
@@ -303,7 +391,8 @@
 }
 
 // Guards the request lists the sweep relies on: with a request missing from a list, its failure
-// would never be tried.
+// would never be tried. The outputs are compared here too, so that a wrong delivery in the sweep
+// can be told from one that is wrong without any fault.
 TEST_P(FacadeFaults, WithoutFaultsEveryOperationSendsItsWholeSequence)
 {
     for (const Operation& op : Operations()) {
@@ -313,6 +402,7 @@
         Outputs out;
         EXPECT_EQ(op.ok, op.run(*adc, CardType(), out));
         EXPECT_EQ(op.requests, card->Requests());
+        ExpectDelivered(op, *card, out);
     }
 }
 
